Looking up a position along a path compares sample lengths one by one from the start, so a query near the end of a finely sampled path passes nearly the whole table. Drawing repeats that scan for each vertex of the strip, and the X, Y and speed queries also interpolate two values they discard. Paths are read during movement and drawing, so this cost recurs. A single lookup should stay cheap as the table grows, drawing should pass along the samples at most once, and single-value queries should interpolate only their own value. Returned positions, speeds and drawn vertices must stay exactly as they are.

GetPosition turns a fraction into a distance by multiplying it with m_length, then looks for the segment that contains that distance. It starts at j = 0 and increments j while the target is at or past the length of sample j + 1, stopping at m_derivedCount - 2 at the latest. The cost is therefore proportional to how far along the path the target lies, measured in samples. A smooth path with a high precision can have many samples per control point, so the scan can become long.

Draw makes this worse, because it calls GetPosition once per vertex and each call starts again from sample 0. The fractions it passes only ever increase, so vertex i repeats every comparison that led to the segment of vertex i - 1. The total grows with the number of vertices times the number of samples, although a strip could be produced by moving along the table a single time.

The three single-value getters have a smaller form of the same waste. GetXAt, GetYAt and GetSpeedAt each declare x, y and speed, let GetPosition fill all three, and return one. The script queries call these getters directly, and instance motion calls GetPosition with the instance's path position, so the lookup is in regular use while a game runs.

The lengths in the table are sorted, which the present loop does not exploit. MeasureSample adds a square root to m_length and stores the running total in the sample, so a length is never smaller than the one before it. That is the precondition of a binary search, and std::partition_point from the already included algorithm header expresses it directly: the predicate "target is at or past this length" holds for a leading run of samples and fails for the rest.

I want to separate two things that GetPosition currently does in one body: finding where a fraction falls, and interpolating a field there. A small Locate function in the anonymous namespace returns a SamplePlace, which holds the sample at the start, the sample after it, and t between them. A Blend function then interpolates one field, chosen by a pointer to member. GetPosition calls Blend three times on one place, each getter calls it once, and Draw calls it for x and y only.

For Draw I considered simply relying on the binary search for every vertex, which would already remove most of the cost. But the fractions ascend, so keeping the previous segment index is simpler to reason about and cheaper still. Locate therefore takes an optional cursor: with a null pointer it searches the table, and with a pointer it resumes the forward walk from the stored index and writes the new index back. The cursor lives in Draw as a local variable, so the path object carries no extra state and the const queries stay free of hidden writes.

Remembering the last segment inside CGamePath would be the other obvious way to speed up repeated queries. I reject it because it needs a new member in the header and invalidation whenever the table is rebuilt. Several instances may also follow the same path at different positions, so a single remembered index would often be wrong. A binary search has none of these problems.

The search range has to reproduce the loop bound exactly. The loop only ever compares samples 1 to count - 2, so the partition covers the range from d + 1 up to, but excluding, d + (count - 1). The segment start is the sample just before the partition point. With two samples the range is empty, the partition point is d + 1, and the segment index is 0, which is what the loop gives as well.

Take an open straight path with 21 points 100 units apart along x, so that sample k has length 100k and m_length is 2000. For fraction 0.75 the target is 1500. The present loop makes 16 comparisons, the last one failing against 1600, and stops at j = 15, where t is 0 and x is 1500. The binary search looks at a range of 19 samples, needs at most 5 comparisons, and arrives at the same segment with the same t and x. Drawing that path takes 500 segments and 501 vertices. Today that costs roughly five thousand length comparisons, while the cursor needs roughly five hundred, because each vertex usually makes one failing comparison and the index advances only 19 times in total.

Segments of no length are the second case worth checking. With lengths 0, 10, 10, 30 and fraction 0.5, the target is 15, and the loop moves past both samples of length 10 to j = 2, where t is 5 / 20 = 0.25. In the new search the predicate holds for samples 1 and 2, the whole range, so the index is again 2 and t is again 0.25. When the chosen segment itself has a span of 0, no interpolation happens today and the start sample is returned unchanged. I keep that by returning a place whose second sample is null.

That null pointer matters more than it seems. It would be tempting to treat t == 0 as "exactly on the sample" and skip the interpolation, but the present code does interpolate when the span is nonzero and t is 0. If the next sample's speed is infinite, the product with 0 is NaN, so skipping it would change the result. Using a separate marker keeps the arithmetic identical even for such values, and Blend evaluates the same expression as today: the start value plus the difference times t.

NaN and infinite lengths also need to satisfy the partition. Once a segment is NaN, m_length is NaN for every later sample, and the target is NaN too, so every comparison fails and the index is 0 in both versions. If m_length is infinite, the finite lengths compare as passed and so do the infinite ones, so both versions stop at count - 2. In Draw an infinite length makes every fraction 0, which takes the early return for the first sample, as before. Because the search now depends on this ordering, I want a comment at the point where MeasureSample accumulates the length.

The early results stay in their present order. No samples gives x 0, y 0 and speed 100, now held in a constant. One sample, a zero length, or a fraction that is not above 0 gives the first sample, and a NaN fraction falls into that case as well. A fraction of 1 or more gives the last sample. The relative offset in Draw only needs x and y at fraction 0, so it can ask the two getters and drop its unused speed variable.

Tests should pin down equality between the two ways of finding a segment. Useful inputs are a smooth path at precision 8 queried at many fractions, compared with a plain forward scan over GetDerivedPoint, plus a path with repeated points and one with exactly two samples. For Draw, the emitted vertices should match GetPosition at the same fractions, including on a path long enough to reach the vertex limit. Existing checks on positions should need no change, since neither the public signatures nor the results differ.

@@ -28,6 +28,52 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// What a path without samples reports at every fraction.
+constexpr PathDerivedPoint kNoSamples = {0.0f, 0.0f, 100.0f, 0.0f};
+
+// Where a fraction of a path's length falls: t of the way from one sample to the next, or right on
+// the first of them when to is null.
+struct SamplePlace {
+    const PathDerivedPoint* from;
+    const PathDerivedPoint* to;
+    float t;
+};
+
+// Without a cursor the segment is found by binary search. A caller whose fractions ascend passes a
+// cursor that starts at 0; each call then goes on from the segment of the one before.
+SamplePlace Locate(const PathDerivedPoint* d, int32_t count, float length, float fraction, int32_t* cursor)
+{
+    if (count == 0) return {&kNoSamples, nullptr, 0.0f};
+    // A NaN fraction counts as 0.
+    if (count == 1 || length == 0.0f || !(fraction > 0.0f)) return {&d[0], nullptr, 0.0f};
+    if (fraction >= 1.0f) return {&d[count - 1], nullptr, 0.0f};
+    // The fraction is one of distance, not of time; speeds play no part in where it falls.
+    const float target = length * fraction;
+    // Both ways stop at count - 2 at the latest, so d[j + 1] exists. With lengths 0, 10, 10, 30 and
+    // target 15, j passes the empty segment to 2, and t below is (15 - 10) / 20 = 0.25.
+    int32_t j;
+    if (cursor) {
+        j = *cursor;
+        while (j < count - 2 && target >= d[j + 1].length) ++j;
+        *cursor = j;
+    } else {
+        const PathDerivedPoint* after = std::partition_point(
+            d + 1, d + (count - 1), [target](const PathDerivedPoint& sample) { return target >= sample.length; });
+        j = static_cast<int32_t>(after - d) - 1;
+    }
+    const float span = d[j + 1].length - d[j].length;
+    if (span == 0.0f) return {&d[j], nullptr, 0.0f};
+    return {&d[j], &d[j + 1], (target - d[j].length) / span};
+}
+
+// One field of the samples (x, y or speed), interpolated at a place.
+float Blend(const SamplePlace& place, float PathDerivedPoint::*field)
+{
+    const float from = place.from->*field;
+    if (!place.to) return from;
+    return from + (place.to->*field - from) * place.t;
 }
 }  // namespace
 
@@ -127,6 +173,8 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float segment = std::sqrt(dx * dx + dy * dy);
+    // A segment is never negative, so lengths never decrease along the table, and once one is NaN
+    // so are all after it. The binary search in Locate relies on both.
     m_length += segment;
     b.length = m_length;
     // A segment of no length takes no time whatever its speed; one whose
@@ -147,75 +195,36 @@
 
 void CGamePath::GetPosition(float fraction, float* x, float* y, float* speed) const
 {
-    *x = 0.0f;
-    *y = 0.0f;
-    *speed = 100.0f;
-    if (m_derivedCount == 0) return;
-    const PathDerivedPoint* d = m_derived;
-    // A NaN fraction counts as 0.
-    if (m_derivedCount == 1 || m_length == 0.0f || !(fraction > 0.0f)) {
-        *x = d[0].x;
-        *y = d[0].y;
-        *speed = d[0].speed;
-        return;
-    }
-    if (fraction >= 1.0f) {
-        const PathDerivedPoint& last = d[m_derivedCount - 1];
-        *x = last.x;
-        *y = last.y;
-        *speed = last.speed;
-        return;
-    }
-    // The fraction is one of distance, not of time; speeds play no part in where it falls.
-    const float target = m_length * fraction;
-    // Stops at count - 2 at the latest, so d[j + 1] exists. With lengths 0, 10, 10, 30 and target
-    // 15, j steps over the empty segment to 2, and t below is (15 - 10) / 20 = 0.25.
-    int32_t j = 0;
-    while (j < m_derivedCount - 2 && target >= d[j + 1].length) ++j;
-    *x = d[j].x;
-    *y = d[j].y;
-    *speed = d[j].speed;
-    const float span = d[j + 1].length - d[j].length;
-    if (span != 0.0f) {
-        const float t = (target - d[j].length) / span;
-        *x += (d[j + 1].x - d[j].x) * t;
-        *y += (d[j + 1].y - d[j].y) * t;
-        *speed += (d[j + 1].speed - d[j].speed) * t;
-    }
+    const SamplePlace place = Locate(m_derived, m_derivedCount, m_length, fraction, nullptr);
+    *x = Blend(place, &PathDerivedPoint::x);
+    *y = Blend(place, &PathDerivedPoint::y);
+    *speed = Blend(place, &PathDerivedPoint::speed);
 }
 
 // Runs the whole lookup for one value; a caller needing several does better with a single
 // GetPosition.
 float CGamePath::GetXAt(float fraction) const
 {
-    float x, y, speed;
-    GetPosition(fraction, &x, &y, &speed);
-    return x;
+    return Blend(Locate(m_derived, m_derivedCount, m_length, fraction, nullptr), &PathDerivedPoint::x);
 }
 
 float CGamePath::GetYAt(float fraction) const
 {
-    float x, y, speed;
-    GetPosition(fraction, &x, &y, &speed);
-    return y;
+    return Blend(Locate(m_derived, m_derivedCount, m_length, fraction, nullptr), &PathDerivedPoint::y);
 }
 
 float CGamePath::GetSpeedAt(float fraction) const
 {
-    float x, y, speed;
-    GetPosition(fraction, &x, &y, &speed);
-    return speed;
+    return Blend(Locate(m_derived, m_derivedCount, m_length, fraction, nullptr), &PathDerivedPoint::speed);
 }
 
 void CGamePath::Draw(float x, float y, bool absolute) const
 {
     float offsetX = x, offsetY = y;
     if (!absolute) {
-        float startX, startY, speed;
         // Subtracting the start puts the first vertex exactly at (x, y).
-        GetPosition(0.0f, &startX, &startY, &speed);
-        offsetX -= startX;
-        offsetY -= startY;
+        offsetX -= GetXAt(0.0f);
+        offsetY -= GetYAt(0.0f);
     }
     // Ties to even; a NaN length draws nothing.
     const float segments = std::nearbyint(m_length / 4.0f);
@@ -227,11 +236,15 @@
     const int32_t lastVertex = segments >= kPrimitiveVertexLimit - 1 ? kPrimitiveVertexLimit - 1
                                                                      : static_cast<int32_t>(segments);
     GR_Draw_PrimitiveBegin(kPrimitiveLineStrip, kNoTexture);
+    // The fractions ascend, so the whole strip passes along the sample table at most once.
+    int32_t cursor = 0;
     for (int32_t i = 0; i <= lastVertex; ++i) {
-        float px, py, speed;
         // Divides by segments, not lastVertex, so the spacing stays near 4 units when the vertex
         // limit applies; a longer path is then drawn only over its first 4000 units or so.
-        GetPosition(static_cast<float>(i) / segments, &px, &py, &speed);
+        const float fraction = static_cast<float>(i) / segments;
+        const SamplePlace place = Locate(m_derived, m_derivedCount, m_length, fraction, &cursor);
+        const float px = Blend(place, &PathDerivedPoint::x);
+        const float py = Blend(place, &PathDerivedPoint::y);
         GR_Draw_Vertex(px + offsetX, py + offsetY);
     }
     GR_Draw_PrimitiveEnd();
